When a row of the kart start table fails, the report gives only a record offset, a step number and two decimal values. The reader has to look up which kart field lies there and how wide the read was. A row with a mistyped width is worse, because it is silently read as a signed 32-bit value and can even pass. Failures should name the field, the width and the bit patterns, and an unsupported width should fail as a mistake in the row. The checks for the floor under the grid place, the random draw and the trail should also explain themselves when they fail.

The loop over `cases` puts each row in a `SCOPED_TRACE` that holds the offset and the step, then compares `read(k, c.offset, c.width)` with `c.value`. That points at the step, but the rest of the diagnosis is left to the reader. An offset such as 1193 means nothing until somebody opens the record's field table, and the trace does not say whether the row reads one byte or four, signed or unsigned.

The more serious weakness is in `read` itself. Its `default` branch returns `kart_i32(k, at)`, so it serves the legitimate width -4 and every width that nobody intended. A row typed with width 3 or 8 is read as a signed 32-bit value without complaint. If the four bytes happen to match the expected value, the row passes while claiming to check something else. If they do not match, the failure blames the step, although the row is at fault.

I want -4 to be an explicit case and anything unknown to be distinguishable from a real value. Returning 0 for an unknown width would not do, because 0 is a perfectly ordinary expected value. An `std::optional<std::int64_t>` says it plainly: a value when the width has a read, none otherwise. The loop then reports the bad width under the row's own trace and continues with the next row, so one typing mistake does not hide the results of the others.

I could call `ADD_FAILURE` inside `read` and return a dummy number. The loop would then still compare the dummy and often print a second, misleading failure about the kart. Keeping the decision in the loop gives exactly one failure for a bad row, and `read` stays a plain lookup.

For the field name, the program already has `kart_record_fields()`, which gives every named field with its offset and size in record order. Using it is better than adding a name column to the table, since hand-typed names could drift from the record. A row does not always match one field exactly, however. It can begin inside an array or a point, it can span several single-byte fields, or it can touch bytes that have no name. The helper therefore lists every field that overlaps the bytes read, adds the distance when the read begins past the field's start, and says "no named field" when nothing overlaps.

The row `{1193, 1, 64, 24}` shows the difference. Suppose the start leaves that byte at 0. Today the trace reads "record 1193 (step 24)" and the comparison shows 0 against 64. The field table has `camera_pair` at 1192 with two bytes, so the new trace reads "record 1193 u8 (step 24): camera_pair+1", and the comparison adds that the record holds 0x0 where the step writes 0x40. Now take the same row with its width mistyped as 3. Today it is read as a signed 32-bit value from 1193 and passes or fails depending on the neighbouring bytes. Under the new code it always fails, with a message that gives the width 3 and the widths that can be read.

The hexadecimal form is cut to the row's size, so a signed -1 in two bytes shows as 0xFFFF and not as a long run of F digits. This also helps with a signedness mistake. If a row reads -1 and expects 65535 at two bytes, the decimals differ while both patterns are 0xFFFF, which tells the reader that the row's sign is wrong and the bytes are right. The mask shifts by eight times the size, which is safe because the loop only gets there after `read` has accepted the width, so the size is 1, 2 or 4.

Outside the loop, `ASSERT_TRUE(g.nearest.has_value())` stops the test with nothing but a false condition. The useful facts are the slot and the world coordinates that were probed, and `x`, `z` and the pair's height are all at hand there, so the message carries them. A reader can then tell a wrong grid place from a hole in the terrain.

The two checks after the loop name their steps only in source comments. If `rand` still equals `PsRand{99}`, the useful statement is that step 17 made no draw, and for the trail it is that step 21 left the first point without its tag. Both become part of the failure text. The conditions themselves stay as they are.

No expected value changes, and all rows keep being compared as 64-bit integers, so a kart that satisfies the table today still satisfies it. The existing rows appear to use only the widths 1, 2 and 4 with either sign, which is worth confirming when the test is built. This is the test's own reporting, so a separate test for it seems excessive. Temporarily giving one row a wrong value and another a width of 3 is enough to check both messages by eye.

@@ -5,7 +5,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ter.hpp"
 #include "sim/exe.hpp"
@@ -32,7 +37,8 @@
   return v;
 }
 
-std::int64_t read(const KartState& k, std::uint32_t at, int width) {
+// The value of the `width` bytes at `at` (negative: signed); none for a width that has no read.
+std::optional<std::int64_t> read(const KartState& k, std::uint32_t at, int width) {
   switch (width) {
     case 1:
       return kart_u8(k, at);
@@ -44,9 +50,32 @@
       return kart_i16(k, at);
     case 4:
       return kart_u32(k, at);
+    case -4:
+      return kart_i32(k, at);
     default:
-      return kart_i32(k, at);
-  }
+      return std::nullopt;
+  }
+}
+
+// The named record fields that the `size` bytes at `at` touch, "+n" after a field when the bytes
+// begin n bytes inside it.
+std::string fields_touched(std::uint32_t at, std::uint32_t size) {
+  std::string names;
+  for (const KartField& f : kart_record_fields()) {
+    if (f.offset + f.size <= at || at + size <= f.offset) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+    if (at > f.offset) names += "+" + std::to_string(at - f.offset);
+  }
+  return names.empty() ? "no named field" : names;
+}
+
+// The bit pattern of a value in `size` bytes (1, 2 or 4): -1 in two bytes is "0xFFFF".
+std::string bits_text(std::int64_t value, std::uint32_t size) {
+  const std::uint64_t mask = (std::uint64_t{1} << (8 * size)) - 1;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << (static_cast<std::uint64_t>(value) & mask);
+  return out.str();
 }
 
 TEST(KartInitRecord, EveryOffsetHoldsWhatItsStepWrites) {
@@ -79,7 +108,8 @@
   const std::int32_t heading =
       fixed_ratan2(w.tables, pair[0][0] - pair[1][0], pair[0][2] - pair[1][2]) & 4095;
   const assets::GroundProbe g = assets::ter_ground_probe(w.terrain, x, pair[0][1] * 32, z);
-  ASSERT_TRUE(g.nearest.has_value());
+  ASSERT_TRUE(g.nearest.has_value())
+      << "no floor under grid slot 2 at x " << x << ", y " << pair[0][1] * 32 << ", z " << z;
   const std::int32_t h = g.floor_height;
   const auto vword = [&](std::size_t at) {
     return static_cast<std::int16_t>(vehicle[at] | (vehicle[at + 1] << 8));
@@ -178,13 +208,23 @@
       {1193, 1, 64, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "record " << c.offset << " (step " << c.step << ")");
-    EXPECT_EQ(read(k, c.offset, c.width), c.value);
+    const auto size = static_cast<std::uint32_t>(std::abs(c.width));
+    SCOPED_TRACE(testing::Message()
+                 << "record " << c.offset << (c.width < 0 ? " i" : " u") << 8 * size << " (step "
+                 << c.step << "): " << fields_touched(c.offset, size));
+    const std::optional<std::int64_t> held = read(k, c.offset, c.width);
+    if (!held) {
+      ADD_FAILURE() << "the row's width " << c.width
+                    << " has no read: use 1, 2 or 4 bytes, negative when signed";
+      continue;
+    }
+    EXPECT_EQ(*held, c.value) << "the record holds " << bits_text(*held, size)
+                              << ", the step writes " << bits_text(c.value, size);
   }
   // Wheel 1 draws its angle (step 17): rand() / 8 from the request's source.
-  EXPECT_NE(rand, PsRand{99});
+  EXPECT_NE(rand, PsRand{99}) << "step 17 made no draw for the angle of wheel 1";
   // A racing kart starts with a trail behind it (step 21).
-  EXPECT_EQ(k.trail[0].tag, 2);
+  EXPECT_EQ(k.trail[0].tag, 2) << "step 21 left the first trail point without its tag";
 }
 
 }  // namespace
